The data folder and the packaged assets folder can be named only with --data-dir and --assets-dir. A launcher, a service file or a development shell that always needs the same folders must therefore repeat both options on every start. Let the environment variables HAZARDMAP_DATA_DIR and HAZARDMAP_ASSETS_DIR name them as well. An option given on the command line wins over its variable, and a variable that is unset or empty leaves today's built-in folder in place. When a folder taken from a variable cannot be used, the error should start with that variable's name, so the user knows which setting to correct.

Both folders are decided in the same way today. DataFolder starts from options.dataDir and falls back to the AppLocalDataLocation path when that string is empty. Create takes options.assetsDir, or stagedAssetsPath when the option is empty. There is no step between the option and the built-in folder, so a setup that always wants its own folders has to put both options on every command line.

The program already has a precedent for reading the environment: DeploymentSettings takes the layer server's password from HAZARDMAP_LAYER_PASSWORD. I use the same prefix for the new names, HAZARDMAP_DATA_DIR and HAZARDMAP_ASSETS_DIR. On Linux, XDG_DATA_HOME already influences what QStandardPaths answers, but it moves the base folder of every application that honours it and does nothing for the assets, so it does not replace a setting of our own.

The order of precedence matters most. For the password the environment wins over the stored value, but here the competitor is an argument typed for this particular run. The more specific choice should win, so the option comes first, the variable second and the built-in folder last. This also keeps every start that passes the options exactly as it is, even on a machine where the variables are set.

The error messages need as much care as the lookup. OptionPrefix decides whether to print a prefix by testing whether the option's value is empty. If I only added a getenv fallback for the path, a bad folder from the environment would be reported without any prefix, as though it were the built-in one, and the user would not know where the path came from. The path and the thing that named it therefore belong together. I replace OptionPrefix with a small FolderChoice struct that holds both and builds the prefix from the recorded source. One helper, ChooseFolder, fills it for both folders, so the two cannot drift apart in their precedence.

Take a start without --data-dir and with HAZARDMAP_DATA_DIR set to /srv/map. Under the present lines folder is empty at first and becomes the AppLocalDataLocation path, and the variable has no effect. Under the new lines choice.path is /srv/map, the fallback is skipped, and that folder is created if it is missing. For the assets, take HAZARDMAP_ASSETS_DIR set to /opt/missing, with no option and no such folder. Today the staged assets are used. Afterwards the start ends with an IOException reading: HAZARDMAP_ASSETS_DIR: the packaged assets folder "/opt/missing" does not exist. With --assets-dir /opt/missing the message still starts with --assets-dir, as it does now.

An empty variable needs a deliberate answer. Shell scripts often clear a variable by assigning it nothing, and an empty path cannot name a folder, so I treat it as unset. A null result from std::getenv must be tested before its first character is read. A relative path in a variable is used as it stands, relative to the working directory, which is also how a relative option value is passed on. A variable that names a wrong folder does not fall back silently to the built-in one, because settings would then end up somewhere the user did not ask for.

The reading belongs in this class rather than in the option parser. AppOptions describes the command line, and filling its fields from the environment would lose the difference between an option and a variable, which the message needs. The signatures of DataFolder and Create stay the same, so main.cpp keeps calling DataFolder(options) as before. The comment at the top of the file speaks of the command line as the source of the folders, so it has to mention the variables too. The usage text probably deserves a line about them as a follow-up.

Tests should pin down the precedence for each folder: option over variable, variable over built-in folder, and empty variable the same as unset. They should also check that the exception text starts with the variable's name when the variable supplied the bad path, and with the option's name when both are set. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,13 +3,16 @@
  * runs first, and its result is passed to Create, which checks the assets folder, opens the saved
  * settings and loads the deployment from the assets. Later steps build on earlier ones: the
  * password needs the settings, and the device needs the deployment's start location. A folder or
- * camera file that cannot be used ends in an exception here, before the scene exists.
+ * camera file that cannot be used ends in an exception here, before the scene exists. The data
+ * folder and the assets folder can also be named by environment variables, which the command line
+ * overrides.
  */
 #include "app/DesktopServices.h"
 
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,9 +30,30 @@
 namespace QUVO_Base {
 namespace {
 
-// "--option: " before a message about the folder an option named; nothing for a built-in folder.
-std::string OptionPrefix(const std::string& option, const std::string& value) {
-    return value.empty() ? "" : option + ": ";
+// The environment variables that name the folders when their options are not given.
+constexpr const char* kDataFolderVariable = "HAZARDMAP_DATA_DIR";
+constexpr const char* kAssetsFolderVariable = "HAZARDMAP_ASSETS_DIR";
+
+// A folder the user named, and the option or environment variable that named it. Both are empty
+// when the built-in folder is to be used.
+struct FolderChoice {
+    std::string path;
+    std::string source;
+
+    // "--option: " or "VARIABLE: " before a message about the folder; nothing for a built-in one.
+    std::string Prefix() const { return source.empty() ? "" : source + ": "; }
+};
+
+// The option is given for this run, so it wins over the environment. An empty variable counts as
+// unset.
+FolderChoice ChooseFolder(const std::string& optionValue, const char* option, const char* variable) {
+    if (!optionValue.empty()) {
+        return {optionValue, option};
+    }
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+        return {value, variable};
+    }
+    return {};
 }
 
 // A headless run has nobody to look at a browser: it names the address in the log instead.
@@ -53,7 +77,8 @@
 }  // namespace
 
 std::string DesktopServices::DataFolder(const AppOptions& options) {
-    std::string folder = options.dataDir;
+    const FolderChoice choice = ChooseFolder(options.dataDir, "--data-dir", kDataFolderVariable);
+    std::string folder = choice.path;
     if (folder.empty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString();
     }
@@ -62,8 +87,8 @@
     // there but is something else, for which the message has no system error to quote.
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
-        throw platform::IOException(OptionPrefix("--data-dir", options.dataDir) + "cannot use the data folder \"" +
-                                    folder + "\": " + (error ? error.message() : "not a folder"));
+        throw platform::IOException(choice.Prefix() + "cannot use the data folder \"" + folder + "\": " +
+                                    (error ? error.message() : "not a folder"));
     }
     return folder;
 }
@@ -71,12 +96,13 @@
 AppScene::Services DesktopServices::Create(const AppOptions& options, const std::string& stagedAssetsPath,
                                            const std::string& dataFolder) {
     AppScene::Services services;
-    services.packagedAssetsPath = options.assetsDir.empty() ? stagedAssetsPath : options.assetsDir;
+    const FolderChoice assets = ChooseFolder(options.assetsDir, "--assets-dir", kAssetsFolderVariable);
+    services.packagedAssetsPath = assets.path.empty() ? stagedAssetsPath : assets.path;
     // The overload with an error code answers false instead of throwing, so a path that cannot be
     // examined gets the same message as a missing one.
     if (std::error_code error; !std::filesystem::is_directory(services.packagedAssetsPath, error)) {
-        throw platform::IOException(OptionPrefix("--assets-dir", options.assetsDir) + "the packaged assets folder \"" +
-                                    services.packagedAssetsPath + "\" does not exist");
+        throw platform::IOException(assets.Prefix() + "the packaged assets folder \"" + services.packagedAssetsPath +
+                                    "\" does not exist");
     }
     services.persistentDataPath = dataFolder;
     services.settings = std::make_shared<platform::QtPersistentSettings>(
